A replay's `ad` line can force a load to fill or fail, but it can't change how the network behaves. Latency, fill rate, countdowns, reward and seed are reachable from code alone, and a forced outcome can never be handed back to the fill rate. Let `Script` accept `latency=`, `video-seconds=`, `interstitial-seconds=`, `fill-rate=`, `reward-amount=`, `reward-type=` and `seed=` followed by a value, plus `video-auto` and `interstitial-auto` to end a forced outcome. Values should obey the limits `Configure` applies; an unusable one is logged, changes nothing and returns false. Existing words keep their meaning.

`Script` recognises a small set of words. The ones at the top of its chain, `video-ready`, `video-none`, `interstitial-ready` and `interstitial-none`, call `ForceOutcome`, which decides whether loads fill. No word touches `settings_`, so a replay that needs a slow network, a short countdown or a partial fill rate depends on some code calling `Configure` first. That splits one scenario between the replay and the program that runs it.

The second gap is in how outcomes are stored. The comment on `ForceOutcome` says an outcome stays in force for later loads, and `Fills` returns `*videoFills_` whenever that optional holds a value. No word empties it again. Once a replay says `video-ready`, the fill rate no longer has a say in rewarded videos, so a replay can't test one guaranteed video and then continue with ordinary draws.

I want the new words to fit the existing interface. `Script` takes one word as a `std::string_view`, and a replay probably splits its line on whitespace before calling it. A `name=value` form stays a single word, so neither the signature nor the callers have to change. Whether the replay reader filters words before they reach `Script` still has to be checked.

The simplest approach would be to build a settings object inside `Script` and pass it to `Configure`. That fails for two reasons. `Configure` takes `mutex_`, which `Script` already holds and which isn't recursive. It also reseeds `random_`, as the constructor's comment notes, so a scripted latency would silently restart the fill draws. A replay that changes only the latency should leave the draw sequence where it was.

Instead I move the span check and the fill rate check out of `Configure` into `SetSpan` and `SetFillRate`, plain functions that work on a value and a field. `Configure` calls them with the same names in the same order, so it accepts the same values and writes the same warning texts. `Script` calls them too, which keeps a single definition of a valid latency or rate. They return whether the value was taken, because `Script` has to report that, while `Configure` ignores the result.

A small table, `kScriptedSettings`, maps each name to a function that parses the text and stores the result. I prefer that to seven more `else if` branches because each setting differs only in its field and its parser. `FindScriptedSetting` requires an equals sign and a known name before it. Without an equals sign, `latency` is not a setting word, and `speed=3` matches no entry. Both continue into the existing chain and are treated as unknown words, as they are today.

Parsing has to be strict about the whole text. `ParseNumber` reads a double through a stream with the classic locale, so a machine whose locale uses a decimal comma still reads `2.5` as two and a half. It refuses leading spaces, trailing characters, empty text and values that aren't finite. `ParseSeed` uses `std::from_chars` on a `std::uint32_t`, because a seed read as a double would accept fractions. A minus sign or a number too large for 32 bits is therefore refused instead of wrapping.

Take `fill-rate=0.25` on a network whose rate is 1. Under the present lines the word equals none of the known ones, so it is ignored as unknown, `Script` returns false and the rate stays 1. Under the new lines `ParseNumber` yields 0.25, `SetFillRate` accepts it, `Script` returns true and `Settings().fillRate` reads 0.25. With `fill-rate=1.5` the number parses, but the shared check logs "ads: ignoring fill rate 1.500000; it must be 0..1", the rate keeps its earlier value and the result is false.

A value can also fail before it reaches the shared check. `latency=2s` leaves the `s` unread, so it is logged as "ads: ignoring scripted latency '2s'; it must be a number" and the latency stays as it was. `latency=-1` does parse, and `SetSpan` then refuses it with the message that `Configure` gives for minus one. I keep the two messages distinct because the first points to a typing mistake and the second to a value out of range.

The seed needs one extra step, since storing it in `settings_` doesn't affect the generator. After a successful `seed=` word, `Script` calls `random_.seed`, which matches the documented meaning that the seed restarts the draws. Repeating the current seed restarts them as well, and that is useful when a replay wants the same sequence twice. The other settings never touch `random_`.

`video-auto` and `interstitial-auto` only reset their optionals. I considered making them answer loads under way, as the ready and none words do, but handing the decision back is not itself a decision. A pending load keeps its timer and consults the fill rate when it is answered, and a loaded advert remains loaded. While an outcome is forced it also wins over a scripted `fill-rate`, so a replay that wants the rate to apply after `video-none` must also say `video-auto`. The comments on `Fills` and `ForceOutcome` need to state this, because "stays in force for later loads" would otherwise be incomplete.

Timing follows the rule that `Configure` already documents. Timers already set keep their due times, so a new latency or countdown applies from the next load or show. Suppose a load is pending with the default latency of 0.5 seconds and the script says `latency=2`. That load still answers at its original time, and the next one takes two seconds. Rescheduling timers would make the same setting behave differently depending on who changed it.

The reward has two words because `reward` already means paying out and closing, and because its type and amount are separate fields. `reward-amount=50` leaves the type alone, and `reward-type=gems` leaves the amount alone. An empty type is refused, since in a replay it is almost certainly an unfinished word. Any finite amount is accepted, negative ones included, because the only condition `Configure` puts on the amount is that it is finite.

Tests should pin each setting word through `Settings()`, with one refused value per kind that returns false and leaves the setting unchanged. A further test should set a rate strictly between 0 and 1 with a fixed seed, record a series of outcomes, script `seed=` with that seed and expect the same series. Another should script a different `latency=` between draws and show that the series continues without restarting. For the auto words, `video-none` followed by `video-auto` at a fill rate of 1 should let the next video load. The existing checks on invalid `Configure` values should pass unmodified, which confirms that moving the checks changes nothing for code that configures the network directly.

@@ -5,12 +5,17 @@
  * full-screen advert uses up that load and starts a countdown, after which it can be closed.
  * Adverts live in a map by id, and their handles reach them through that id. The mutex isn't
  * recursive, so code holding it must call only the private helpers, and must not wait for the
- * worker, whose handlers may call back in.
+ * worker, whose handlers may call back in. A replay steers the network through Script, which can
+ * force outcomes and change single settings under the same checks as Configure.
  */
 #include "engine/ads/ad_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/ads/banner_view.h"
@@ -35,6 +40,117 @@
     return std::isfinite(seconds) && seconds >= 0;
 }
 
+// SetSpan and SetFillRate are the checks that Configure and Script share. A bad value is logged
+// and leaves the field as it was; the result tells whether the value was taken.
+bool SetSpan(double value, double& field, const char* name) {
+    if (!IsSpan(value)) {
+        Log::Warning(std::string("ads: ignoring invalid ") + name + " " + std::to_string(value));
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool SetFillRate(double value, double& field) {
+    if (!std::isfinite(value) || value < 0 || value > 1) {
+        Log::Warning("ads: ignoring fill rate " + std::to_string(value) + "; it must be 0..1");
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Always false, so a setting can return it directly.
+bool RejectScripted(const char* name, std::string_view text, const char* expected) {
+    Log::Warning(std::string("ads: ignoring scripted ") + name + " '" + std::string(text) +
+                 "'; it must be " + expected);
+    return false;
+}
+
+// The whole text must be one finite number. The classic locale keeps "2.5" the same number on
+// machines that write a decimal comma.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> std::noskipws >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Refuses signs, fractions and anything beyond 32 bits, rather than wrapping or rounding.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+bool ScriptSpan(std::string_view text, double& field, const char* name) {
+    const std::optional<double> value = ParseNumber(text);
+    return value ? SetSpan(*value, field, name) : RejectScripted(name, text, "a number");
+}
+
+// A setting that a script changes with name=value. apply returns false, after a warning, when it
+// refuses the text.
+struct ScriptedSetting {
+    std::string_view name;
+    bool (*apply)(std::string_view text, AdNetworkSettings& settings);
+};
+
+constexpr ScriptedSetting kScriptedSettings[] = {
+    {"latency",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         return ScriptSpan(text, settings.latencySeconds, "latency");
+     }},
+    {"video-seconds",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         return ScriptSpan(text, settings.videoSeconds, "video length");
+     }},
+    {"interstitial-seconds",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         return ScriptSpan(text, settings.interstitialSeconds, "interstitial countdown");
+     }},
+    {"fill-rate",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         const std::optional<double> rate = ParseNumber(text);
+         return rate ? SetFillRate(*rate, settings.fillRate)
+                     : RejectScripted("fill rate", text, "a number");
+     }},
+    {"reward-amount",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         const std::optional<double> amount = ParseNumber(text);
+         if (!amount) return RejectScripted("reward amount", text, "a number");
+         settings.reward.amount = *amount;
+         return true;
+     }},
+    {"reward-type",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         if (text.empty()) return RejectScripted("reward type", text, "a name");
+         settings.reward.type = std::string(text);
+         return true;
+     }},
+    {"seed",
+     [](std::string_view text, AdNetworkSettings& settings) {
+         const std::optional<std::uint32_t> seed = ParseSeed(text);
+         if (!seed) return RejectScripted("seed", text, "a whole number of at most 32 bits");
+         settings.seed = *seed;
+         return true;
+     }},
+};
+
+// Null for a word without '=' and for a name that is no setting.
+const ScriptedSetting* FindScriptedSetting(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const ScriptedSetting& setting : kScriptedSettings) {
+        if (setting.name == word.substr(0, equals)) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork(const AdNetworkSettings& settings) : random_(settings_.seed) {
@@ -58,24 +174,14 @@
 
 // Each setting is checked on its own, so one bad value doesn't discard the rest. Timers already
 // set keep their due times; a new latency or countdown applies from the next load or show, while
-// the fill rate and reward are read when a load is answered or a reward is paid.
+// the fill rate and reward are read when a load is answered or a reward is paid. The same holds
+// for settings changed through Script.
 void AdNetwork::Configure(const AdNetworkSettings& settings) {
     std::lock_guard lock(mutex_);
-    auto span = [](double value, double& field, const char* name) {
-        if (IsSpan(value)) {
-            field = value;
-        } else {
-            Log::Warning(std::string("ads: ignoring invalid ") + name + " " + std::to_string(value));
-        }
-    };
-    span(settings.latencySeconds, settings_.latencySeconds, "latency");
-    span(settings.videoSeconds, settings_.videoSeconds, "video length");
-    span(settings.interstitialSeconds, settings_.interstitialSeconds, "interstitial countdown");
-    if (std::isfinite(settings.fillRate) && settings.fillRate >= 0 && settings.fillRate <= 1) {
-        settings_.fillRate = settings.fillRate;
-    } else {
-        Log::Warning("ads: ignoring fill rate " + std::to_string(settings.fillRate) + "; it must be 0..1");
-    }
+    SetSpan(settings.latencySeconds, settings_.latencySeconds, "latency");
+    SetSpan(settings.videoSeconds, settings_.videoSeconds, "video length");
+    SetSpan(settings.interstitialSeconds, settings_.interstitialSeconds, "interstitial countdown");
+    SetFillRate(settings.fillRate, settings_.fillRate);
     if (std::isfinite(settings.reward.amount)) {
         settings_.reward = settings.reward;
     } else {
@@ -170,13 +276,31 @@
     Deliver(ads_.at(showing_->id), [](RewardedVideoEvents& e) { e.leftApplication.Raise(); });
 }
 
+// Besides outcomes and actions on the showing advert, a word can be a setting, as name=value:
+//   latency, video-seconds, interstitial-seconds   seconds, 0 or more;
+//   fill-rate                                      0..1;
+//   reward-amount, reward-type                     a number, and a name that isn't empty;
+//   seed                                           a whole number; restarts the fill draws.
+// A refused value is logged, keeps the previous one and returns false. video-auto and
+// interstitial-auto end a scripted outcome, so the fill rate decides again; they leave loads under
+// way and loaded adverts as they are.
 bool AdNetwork::Script(std::string_view word) {
     std::lock_guard lock(mutex_);
     Record("script", {}, {}, std::string(word));
+    if (const ScriptedSetting* setting = FindScriptedSetting(word)) {
+        if (!setting->apply(word.substr(setting->name.size() + 1), settings_)) return false;
+        // Only a scripted seed restarts the draws; any other setting leaves the sequence where it is.
+        if (setting->name == "seed") random_.seed(settings_.seed);
+        return true;
+    }
     if (word == "video-ready" || word == "video-none") {
         ForceOutcome(AdKind::RewardedVideo, word == "video-ready");
     } else if (word == "interstitial-ready" || word == "interstitial-none") {
         ForceOutcome(AdKind::Interstitial, word == "interstitial-ready");
+    } else if (word == "video-auto") {
+        videoFills_.reset();
+    } else if (word == "interstitial-auto") {
+        interstitialFills_.reset();
     } else if (word == "reward") {
         // showing_ always names an advert still in ads_, as Destroy clears it before erasing, so
         // at() can't throw. Paying before closing posts the reward ahead of the closed event.
@@ -380,7 +504,8 @@
     }
 }
 
-// A scripted outcome wins over the fill rate; banners have none. Rates of 0 and 1 are settled
+// A scripted outcome wins over the fill rate, even a scripted rate, until video-auto or
+// interstitial-auto ends it; banners have none. Rates of 0 and 1 are settled
 // without a draw, so only rates in between advance the seeded sequence, which all kinds share.
 bool AdNetwork::Fills(AdKind kind) {
     if (kind == AdKind::RewardedVideo && videoFills_) return *videoFills_;
@@ -391,8 +516,8 @@
 }
 
 // The outcome is stored first because AnswerLoad reads it back through Fills, and it stays in
-// force for later loads. Expiring a loaded advert raises no event, and forcing fills doesn't load
-// an advert that has no request pending.
+// force for later loads until Script resets it with the kind's auto word. Expiring a loaded advert
+// raises no event, and forcing fills doesn't load an advert that has no request pending.
 void AdNetwork::ForceOutcome(AdKind kind, bool fills) {
     (kind == AdKind::RewardedVideo ? videoFills_ : interstitialFills_) = fills;
     for (auto& [id, ad] : ads_) {
